A skill list group that the player closes and opens again keeps its entry in the group memory until the context is emptied, even though it is back at its default. Stored entries therefore pile up with every group ever touched, and they no longer tell which groups differ from their defaults. Please make the memory hold entries only for groups whose state currently differs from the default. Every answer and broadcast for open values 0 and 1 must stay as it is. Setting a group with any other non-zero open value should count as plain open, so that a later toggle really closes it.

The group memory stores a state per group in `SkListGroupRecord`, with the key, the hash link and an `open` word. A group without a record is at the default that `SkListContextDefaultOpen` computes from the key. That makes a record meaningful only while the state differs from the default, but the present code does not hold to this. It creates a record at the first change and keeps it from then on.

The cause lies in how the two writers are built. `SkillListContextSetGroupOpen` avoids creating a record when there is none and the wanted state is the default, and its comment says outright that a record once made stays. `SkillListContextToggleGroup` finds or adds a record and flips its `open` word. `SkListContextStore` then compares, assigns and broadcasts. None of these three functions ever takes a record out of the table, so the only way out is `Empty`.

Take the key {2, 0, 7}, whose default is 1. Today the first toggle adds a record with `open` 1, stores 0 and broadcasts 0. The second toggle stores 1 and broadcasts 1, and the record remains, saying exactly what its absence would say. With the new lines the first toggle adds a record and broadcasts 0, and the second removes that record and broadcasts 1. The receivers get the same two messages, and the table is empty again.

The size of one leftover record is small, and I do not want to oversell the memory. The stronger reason is the meaning of the data. The declaration of `SkillListContextSetGroupOpen` promises that no record of a default state is kept, and today that holds only for groups that never had a record. Once the rule is strict, a look at the table tells which groups are away from their defaults.

The smallest fix would be to delete the record inside `SkListContextStore` when the new state equals the default. I decide against it because the `open` word would then be redundant: every record in the table would hold the opposite of its key's default. Two sources for one fact can disagree, so I drop the word and let the presence of the record be the state. A group's state is its default, inverted when a record exists.

With that representation, reading and writing belong together, next to the table they interpret. I give `SkListUser` an `IsOpen` that combines the default with the lookup, and a `SetOpen` that adds or removes a record and returns whether anything changed. `SkListContextDefaultOpen` has to come before the struct for this, so it moves up with its body unchanged. I rename the table from `groups` to `flippedGroups`, because its content is no longer a general list of groups with states.

The removal of a record now happens in two situations: when a group returns to its default, and when the user is emptied. Both need the same order, unlinking first and then deleting, so I put that in one small member, `Drop`. Emptying moves into `SkListUser` as well, together with its destructor, since the user owns the heap records. `SkListContext::Empty` becomes a loop over the users, and the attribute bits are still cleared together with the records.

The broadcast needs care with lifetimes. `SkListContextStore` reads the key through a reference into the record, which would be a use after free once the record can be deleted first. The replacement, `SkListContextChangeGroup`, takes the key from its caller, and both callers build it as a local value. It changes the table first and broadcasts afterwards, so a receiver that asks for the state still gets the new one. Nothing touches a record after the broadcast, so a receiver that toggles the same group again does no harm either.

The `open` argument of `SkillListContextSetGroupOpen` needs a decision, because a record can now express only two states. Today, setting {1, 0, 7} to 2 stores 2 and broadcasts 2, and a following toggle computes 2 ^ 1 and stores 3, which still reads as open. With the new lines the value becomes 1 before anything is compared, the query answers 1, and the toggle gives 0. The old comment could only warn callers to pass 0 and 1, whereas now the function settles it itself.

The same normalisation removes a pointless message. Setting {2, 0, 7} to 2 today creates a record and broadcasts, because 2 differs from the default 1, although the group is already open. After the change that call does nothing. The attribute update passes a `bool`, which converts to 0 or 1, so nothing differs on that path.

The interplay with the attribute bits is the edge case I check most carefully. Suppose attribute 7 has points, so its bit is set and its group is open, and the player closes the group by hand. The group is then at its default and loses its record. The next update must not reopen it, and it does not, because `SkillListContextUpdateAttribute` compares the bit with `hasPoints` and returns before it reaches the records. The bit is now the only trace that the attribute has points, so I say so in the comment above the function.

The opposite case also keeps its behaviour. If the player opens the group of attribute 7 before it has any points, a record exists. When the first point arrives the bit flips and the group is asked to be open, `SetOpen` finds it open already, and no message goes out. When the last point goes, the record is removed and a broadcast with 0 follows. The present code sends the same messages in the same situations.

Nothing outside this code should have to change. The skill list asks for a group's state and toggles it through functions whose signatures stay, and the in-game context empties the memory through the same reset. Queries still create no record, and an agent without a user still gets the computed default. Removing and adding records costs a heap operation per toggle, which is irrelevant at the pace of mouse clicks.

A test should toggle a group with default 1 and one with default 0 twice each, and check the answer and the broadcast value after every step. It should close the group of an attribute with points by hand, run the update again and expect the group to stay closed. It should also set a group with the value 2, expect the query to answer 1, then toggle and expect 0. The number of records is not reachable from outside, so the removal itself is best confirmed by reading `SetOpen`.

@@ -44,18 +44,70 @@
     }
 };
 
+// The default is computed from the key alone: {1, 0, 7} is an attribute group and starts closed,
+// while {1, 3, 7} and {2, 0, 7} start open. Values from `CHAR_ATTRIBS` on name no attribute and
+// start open too.
+uint32_t SkListContextDefaultOpen(const SkListGroupKey& key) {
+    bool attributeGroup = key.prefType == GM_CTL_SKILL_LIST_PREF_TYPE_ATTRIBUTES &&
+                          key.sortMethod == SKILL_LIST_SORT_ATTRIBUTE && key.groupValue < CHAR_ATTRIBS;
+    return attributeGroup ? 0 : 1;
+}
+
+// Stands for one group whose state is the opposite of its default. The presence of the record is
+// the whole information, so it holds no state that could disagree with the table.
 struct SkListGroupRecord {
     SkListGroupKeyHash m_key;
     THashLink<SkListGroupRecord> m_link;
-    uint32_t open;
 };
 
 struct SkListUser {
-    // The table reaches a record's link by its byte offset, so records are linked in place. They
-    // are heap objects that `SkListContext::Empty` has to unlink and delete.
-    THashTable<SkListGroupRecord, SkListGroupKeyHash> groups{int32_t(offsetof(SkListGroupRecord, m_link))};
+    // The groups that are not at their default; a group without a record is at it. The table
+    // reaches a record's link by its byte offset, so records are linked in place. They are heap
+    // objects that `Drop` unlinks and deletes.
+    THashTable<SkListGroupRecord, SkListGroupKeyHash> flippedGroups{int32_t(offsetof(SkListGroupRecord, m_link))};
     // Bit a while the user has points in attribute a.
     uint64_t attributesWithPoints = 0;
+
+    ~SkListUser() { Empty(); }
+
+    // 0 or 1. Asking never creates a record.
+    uint32_t IsOpen(const SkListGroupKey& key) const {
+        uint32_t defaultOpen = SkListContextDefaultOpen(key);
+        return flippedGroups.Find(key) ? defaultOpen ^ 1 : defaultOpen;
+    }
+
+    // Puts the group into state `open` (0 or 1) and tells whether that changed anything. Leaving
+    // the default adds a record and returning to it drops the record. `key` must not lie in a
+    // record, which may be gone afterwards.
+    bool SetOpen(const SkListGroupKey& key, uint32_t open) {
+        SkListGroupRecord* record = flippedGroups.Find(key);
+        bool flipped = open != SkListContextDefaultOpen(key);
+        if ((record != nullptr) == flipped)
+            return false;
+        if (record) {
+            Drop(record);
+            return true;
+        }
+        record = MemNewObject<SkListGroupRecord>(__FILE__, __LINE__);
+        record->m_key.m_value = key;
+        flippedGroups.Add(record, SkListGroupKeyHash::Hash(key));
+        return true;
+    }
+
+    // A record leaves the table before its memory goes.
+    void Drop(SkListGroupRecord* record) {
+        flippedGroups.Remove(record);
+        MemDeleteObject(record);
+    }
+
+    void Empty() {
+        // Takes the head anew each round because the previous one has just been deleted.
+        while (SkListGroupRecord* record = flippedGroups.Head())
+            Drop(record);
+        // The bits must go with the records. A bit left set would make the next update of an
+        // attribute with points look unchanged, and its group would stay at the closed default.
+        attributesWithPoints = 0;
+    }
 };
 // `SkillListContextUpdateAttribute` shifts a 64-bit one by the attribute number, which is
 // undefined for a shift of 64 or more.
@@ -64,20 +116,9 @@
 struct SkListContext {
     SkListUser users[SKILL_LIST_USERS];
 
-    ~SkListContext() { Empty(); }
     void Empty() {
-        for (SkListUser& user : users) {
-            // Takes the head anew each round because the previous one has just been deleted; a
-            // record leaves the table before its memory goes.
-            while (SkListGroupRecord* record = user.groups.Head()) {
-                user.groups.Remove(record);
-                MemDeleteObject(record);
-            }
-            // The bits must go with the records. A bit left set would make the next update of an
-            // attribute with points look unchanged, and its group would stay at the closed
-            // default.
-            user.attributesWithPoints = 0;
-        }
+        for (SkListUser& user : users)
+            user.Empty();
     }
 };
 
@@ -109,33 +150,12 @@
     ASSERT_MSG(sortMethod < SKILL_LIST_SORT_METHODS, "m_sortMethod < SKILL_LIST_SORT_METHODS");
 }
 
-// The default is computed from the key alone: {1, 0, 7} is an attribute group and starts closed,
-// while {1, 3, 7} and {2, 0, 7} start open. Values from `CHAR_ATTRIBS` on name no attribute and
-// start open too.
-uint32_t SkListContextDefaultOpen(const SkListGroupKey& key) {
-    bool attributeGroup = key.prefType == GM_CTL_SKILL_LIST_PREF_TYPE_ATTRIBUTES &&
-                          key.sortMethod == SKILL_LIST_SORT_ATTRIBUTE && key.groupValue < CHAR_ATTRIBS;
-    return attributeGroup ? 0 : 1;
-}
-
-// Call only after `Find` returned nothing for the key, otherwise two records would compete for one
-// group. The record starts at the default, so `SkListContextStore` afterwards sees a change only
-// when the new state differs from it.
-SkListGroupRecord* SkListContextAddRecord(SkListUser* user, const SkListGroupKey& key) {
-    auto* record = MemNewObject<SkListGroupRecord>(__FILE__, __LINE__);
-    record->m_key.m_value = key;
-    record->open = SkListContextDefaultOpen(key);
-    user->groups.Add(record, SkListGroupKeyHash::Hash(key));
-    return record;
-}
-
-void SkListContextStore(SkListGroupRecord* record, uint32_t open, uint32_t agent) {
-    if (record->open == open)
-        return;
+// `open` is 0 or 1. `key` is the caller's own copy: the group's record may be deleted here.
+void SkListContextChangeGroup(SkListUser* user, const SkListGroupKey& key, uint32_t open, uint32_t agent) {
     // Stored before the broadcast, so a receiver that asks `SkillListContextIsGroupOpen` gets the
     // new state. The message is a local copy, valid only while the broadcast runs.
-    record->open = open;
-    const SkListGroupKey& key = record->m_key.m_value;
+    if (!user->SetOpen(key, open))
+        return;
     GmCtlSkListGroupOpen change = {agent, key.prefType, key.sortMethod, key.groupValue, open};
     FrameBroadcast(UI_MSG_SKILL_LIST_GROUP_OPEN, &change, 0);
 }
@@ -150,9 +170,7 @@
     uint32_t user = SkListContextUserOf(agent);
     if (user == SK_LIST_USER_NONE)
         return SkListContextDefaultOpen(key);
-    // Asking never creates a record; only a stored change does.
-    const SkListGroupRecord* record = s_skListContext.users[user].groups.Find(key);
-    return record ? record->open : SkListContextDefaultOpen(key);
+    return s_skListContext.users[user].IsOpen(key);
 }
 
 void SkillListContextSetGroupOpen(uint32_t user, uint32_t prefType, uint32_t sortMethod, uint32_t groupValue,
@@ -164,14 +182,8 @@
         return;
     const SkListGroupKey key = {prefType, sortMethod, groupValue};
     SkListUser* listUser = &s_skListContext.users[user];
-    SkListGroupRecord* record = listUser->groups.Find(key);
-    // Without a record the group is already at its default, so there is nothing to store or
-    // broadcast. A record once made stays, even back at the default, until the context is emptied.
-    if (!record && open == SkListContextDefaultOpen(key))
-        return;
-    if (!record)
-        record = SkListContextAddRecord(listUser, key);
-    SkListContextStore(record, open, agent);
+    // Any non-zero `open` means open; the memory and the message know only 0 and 1.
+    SkListContextChangeGroup(listUser, key, open ? 1 : 0, agent);
 }
 
 void SkillListContextToggleGroup(uint32_t agent, uint32_t prefType, uint32_t sortMethod, uint32_t groupValue) {
@@ -187,17 +199,14 @@
     }
     const SkListGroupKey key = {prefType, sortMethod, groupValue};
     SkListUser* listUser = &s_skListContext.users[user];
-    SkListGroupRecord* record = listUser->groups.Find(key);
-    if (!record)
-        record = SkListContextAddRecord(listUser, key);
-    // The flip works on 0 and 1 only, so callers of `SkillListContextSetGroupOpen` must pass no
-    // other value.
-    SkListContextStore(record, record->open ^ 1, agent);
+    // `IsOpen` answers 0 or 1 only, so the flip always reaches the other state.
+    SkListContextChangeGroup(listUser, key, listUser->IsOpen(key) ^ 1, agent);
 }
 
 // Acts only when having points changes, so a group the player toggled by hand keeps its state
 // while the rank merely rises or falls. Going from 0 to 1 point sets the bit and opens the group,
-// 1 to 2 returns early, and back to 0 clears the bit and closes it.
+// 1 to 2 returns early, and back to 0 clears the bit and closes it. The bit alone remembers the
+// points: a group closed by hand is back at its default and has no record, yet must stay closed.
 void SkillListContextUpdateAttribute(uint32_t agent, uint32_t attribute) {
     if (attribute >= CHAR_ATTRIBS) {
         LogMsg(1, "SkillListContextUpdateAttribute: attribute %u beyond the table", attribute);
